The memory manager tests can lose or blur a failure. The child that fills raster blocks discards the results of unmapping and of setting descriptor properties, so it can exit with 0 although one of those steps failed, and its last status covers several different steps. Some tests also use freshly created objects without making sure they exist, so a failed activation can crash the run. When a descriptor property reads back wrong, the output does not say which property it was. Each of these failures should be reported where it happens.

The weakest point is `fillBlocks`. Its comment says that each return value names the stage that failed, and that anything but S_OK counts as a failure. The code does not keep that promise after the mapping stage. The result of `blocks->Unmap(p)` is dropped, and so are the results of `put_BytesPerLine`, `put_NumberOfLines`, `put_Side` and `put_SideOrder`. A failure in any of these five calls leaves the function on its way to `return 0`.

Suppose `d->put_Side(1)` answers E_FAIL. Today that value goes nowhere, `CopyFrom`, `put_UsedBytes` and `Commit` can still succeed, and the child returns 0. The fault then appears, if at all, as a wrong `get_Side` value in the owner, which points at the reading side or at the copy into the block. With the result checked, the child returns 6, the status for describing, and it never copies a half-filled descriptor into the block. An `Unmap` that answers E_INVALIDARG is worse today, because nothing later is bound to notice it. It should return 5.

The present status 5 is also too broad. It covers `CopyFrom`, `put_UsedBytes` and `Commit` in one condition, three different operations of which the first is called on the descriptor interface and the other two on the blocks. I give them the separate statuses 7, 8 and 9. The four property calls stay together under 6, because they are the same kind of step on the same stand-alone descriptor, and four more numbers would make the list in the comment longer without helping much. Statuses 1 to 4 keep their meaning, and the comment has to list the new ones.

I consider using gtest expectations inside the child instead of statuses. That does not work well, because a failure recorded in a forked process stays in that process's copy of the test state, and the parent does not learn of it. The function's return value becomes the child's exit status, and that is what crosses the process boundary, so widening the existing scheme is the right way.

Treating an HRESULT as a truth value means S_FALSE would count as a failure for the newly checked calls too. The interface documents S_FALSE for stepping through blocks, but not for `Unmap` or the property setters, so I expect S_OK from each of them here. The values already reach the owner, so the setters evidently do their work, and only their exact success code is an inference. Keeping the strict rule also keeps the comment in `fillBlocks` true for the whole function.

The second problem is the use of objects straight after `create`. In `FailuresOfBuffersBlocksAndDescriptors`, `buffer` and `blocks` are created and then used without a check. In `BlocksFilledInAChildAreReadByTheirOwner`, `blocks->Allocate(4096, 3)` follows the creation directly, and the second object opened by name, `other`, is treated the same way. `ComPtr` hands out its raw pointer in `operator->`, so an empty one means a virtual call through null.

If activation of `CLSID_RasterBlocks` fails, for example with REGDB_E_CLASSNOTREG, and `blocks` is therefore empty, the test today goes on to `Allocate` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and the useful message is buried under a crash. An `ASSERT_TRUE` on the pointer ends just that test. I put the assertion in the test bodies and not in `create`, since `create` returns a value and a gtest ASSERT macro cannot be used in such a function.

The third problem is the loop over `Expected`. It compares `v` with `e.value` for six properties, and the entry holds only a getter and a number. If `get_SideOrder` gives 0, the output shows 0 against 7 and the expressions `v` and `e.value`, and the reader has to work back from the number to the property. For a failing getter it is harder still, because the ASSERT shows just the HRESULT. I add the property's name to each entry and open a `SCOPED_TRACE` with it, so both checks in the loop carry, for instance, "SideOrder". Streaming the name into each macro would also work, but it has to be repeated, while the trace covers both.

Splitting the loop into six separate checks would name the properties as well. It would also repeat the starting value of -99 and its explanation six times, so the table is still the better form. The six expected values and their order remain as they are.

With working classes the outcome of the tests does not change: the child returns 0, the pointers are set, and the traces print nothing. What needs checking is that the statuses in the comment and in the code agree, since a wrong number there would mislead whoever reads a failure. No new test case is needed, because the stricter child status and the assertions are themselves the checks.

@@ -73,6 +73,7 @@
 
   // A second object opened by the name sees what the first wrote.
   auto other = create<IVBuffer>(CLSID_VBuffer, IID_IVBuffer);
+  ASSERT_TRUE(other);
   CComBSTR bname(name);
   ASSERT_EQ(other->Open(bname.m_str), S_OK);
   void* p = nullptr;
@@ -89,6 +90,10 @@
 TEST_F(MemoryManager, FailuresOfBuffersBlocksAndDescriptors) {
   auto buffer = create<IVBuffer>(CLSID_VBuffer, IID_IVBuffer);
   auto blocks = create<IRasterBlocks>(CLSID_RasterBlocks, IID_IRasterBlocks);
+  // Every check below calls through one of these two, so without them the test ends here and does
+  // not crash on a null pointer.
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(blocks);
   // Both out values start as a non-null 1, so the null checks below prove that a failing call
   // clears its output and does not just leave it alone.
   void* p = reinterpret_cast<void*>(1);
@@ -152,8 +157,10 @@
 // describe it through a stand-alone descriptor copied into the block, commit it.
 int fillBlocks(const std::u16string& name) {
   // Each return value names the stage that failed: 1 creating the objects, 2 attaching, 3
-  // stepping, 4 mapping, 5 describing and committing. The conditions treat an HRESULT as a truth
-  // value, so anything but S_OK, S_FALSE included, counts as a failure.
+  // stepping, 4 mapping, 5 unmapping, 6 filling in the stand-alone descriptor, 7 copying it into
+  // the block, 8 setting the used size, 9 committing. The child's exit status is all its parent
+  // learns, so no result is dropped. The conditions treat an HRESULT as a truth value, so anything
+  // but S_OK, S_FALSE included, counts as a failure.
   ComPtr<IVBuffer> buffer;
   ComPtr<IRasterBlocks> blocks;
   ComPtr<IRasterBlockDescriptor> d, current;
@@ -171,19 +178,24 @@
   void* p = nullptr;
   if (blocks->Map(0, 100, &p)) return 4;
   std::memset(p, 0x5A, 100);
-  blocks->Unmap(p);
+  if (blocks->Unmap(p)) return 5;
   // 50 bytes per line times 2 lines gives the 100 bytes filled above. Boundary is not set here;
   // the owner finds the 3 passed to Commit in that field.
-  d->put_BytesPerLine(50);
-  d->put_NumberOfLines(2);
-  d->put_Side(1);
-  d->put_SideOrder(7);
-  if (current->CopyFrom(d.get()) || blocks->put_UsedBytes(100) || blocks->Commit(3)) return 5;
+  if (d->put_BytesPerLine(50) ||
+      d->put_NumberOfLines(2) ||
+      d->put_Side(1) ||
+      d->put_SideOrder(7))
+    return 6;
+  // Reached only with a complete description, so a half-filled one never gets into the block.
+  if (current->CopyFrom(d.get())) return 7;
+  if (blocks->put_UsedBytes(100)) return 8;
+  if (blocks->Commit(3)) return 9;
   return 0;
 }
 
 TEST_F(MemoryManager, BlocksFilledInAChildAreReadByTheirOwner) {
   auto blocks = create<IRasterBlocks>(CLSID_RasterBlocks, IID_IRasterBlocks);
+  ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->Allocate(4096, 3), S_OK);
   ComPtr<IVBufferInfo> info;
   ASSERT_EQ(blocks->GetVBuffer(IID_IVBufferInfo, info.putVoid()), S_OK);
@@ -202,16 +214,21 @@
   ULONGLONG used = 0;
   ASSERT_EQ(blocks->get_UsedBytes(&used), S_OK);
   EXPECT_EQ(used, 100u);
-  // Holds a getter as a member pointer beside the value it should give, so one loop can check LONG
-  // properties that share a signature.
+  // Holds a getter as a member pointer beside its property's name and the value it should give, so
+  // one loop can check LONG properties that share a signature.
   struct Expected {
+    const char* name;
     HRESULT (IRasterBlockDescriptor::*get)(LONG*);
     LONG value;
   };
-  for (const Expected& e :
-       {Expected{&IRasterBlockDescriptor::get_Boundary, 3}, Expected{&IRasterBlockDescriptor::get_BytesPerLine, 50},
-        Expected{&IRasterBlockDescriptor::get_NumberOfLines, 2}, Expected{&IRasterBlockDescriptor::get_Side, 1},
-        Expected{&IRasterBlockDescriptor::get_SideOrder, 7}, Expected{&IRasterBlockDescriptor::get_Compression, 0}}) {
+  for (const Expected& e : {Expected{"Boundary", &IRasterBlockDescriptor::get_Boundary, 3},
+                            Expected{"BytesPerLine", &IRasterBlockDescriptor::get_BytesPerLine, 50},
+                            Expected{"NumberOfLines", &IRasterBlockDescriptor::get_NumberOfLines, 2},
+                            Expected{"Side", &IRasterBlockDescriptor::get_Side, 1},
+                            Expected{"SideOrder", &IRasterBlockDescriptor::get_SideOrder, 7},
+                            Expected{"Compression", &IRasterBlockDescriptor::get_Compression, 0}}) {
+    // The checks below see only v and e.value, so the trace tells which property failed.
+    SCOPED_TRACE(e.name);
     // Starts at a value no entry expects, so a getter that returns S_OK without writing is caught,
     // even for Compression, whose expected value is 0.
     LONG v = -99;
